The tests of the capped read leave two promises of `rtl/file_utils.h` unchecked. The simulated source hands over as many bytes as it is asked for until it runs out, so a reader that takes a short read for the end of the data would still pass. And `ReadHandleBytes` has no test at all. Please cover sources that give fewer bytes than asked, a cap that is already reached, and reading from an open file handle: from its position, with a cap, with the default arguments, and when the handle cannot be read. Truncated data would otherwise go unnoticed.

The header states the contract of the capped read plainly. `ReadCapped` appends what the callback gives until it gives nothing or the string holds the limit, and `ReadHandleBytes` is the same for an open file handle, starting at its position. The comment at the top of this test file speaks only of a source read to its end with a cap, and the handle variant is not exercised here. I want both halves of that contract pinned down.

The first gap lies in the fake source. Its lambda computes `n` as `std::min(count, source.size() - at)`, so a call returns fewer bytes than asked only when the source is running out. A real source has no such obligation: a pipe, for example, may return a few bytes now and more on the next call. The contract allows this, because only a read that gives nothing means the end.

The row "shorter than the cap" shows why this matters. It has 10 bytes, a limit of 100 and a chunk of 4, so the source gives 4, 4 and 2 bytes and then 0. Suppose the reader stopped as soon as a call returned less than it asked for. It would stop after the 2 bytes and still hold all 10, so the row would pass although the reader is wrong. As long as short reads occur only at the end, such a mistake cannot be seen.

I therefore give `Case` one more member, `give`, the most bytes a single call hands over, and include it in the minimum that the lambda takes. With the same 10 bytes, limit 100 and chunk 4, but `give` set to 3, the calls now return 3, 3, 3, 1 and then 0. A correct reader still ends with 10 bytes, while one that stops at the first short read ends with 3.

The member goes last and has `SIZE_MAX` as its default member initializer. The existing rows can then stay as they are, and for them the added operand of the minimum never decides the result, so their simulated reads return the same counts as before. A separate test with its own lambda would also work, but it would repeat the counting and the failure injection that this table already provides. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Two further rows combine short reads with the other two ways a read can end. With 100 bytes, a limit of 10 and `give` at 3, the reader has 9 bytes after three calls and needs exactly one more, so the cap falls inside what would be a short read. With a failure at the third call, two calls of 3 bytes succeed first, so 6 bytes must be kept. The present row "fails at the third read" keeps 8, because there each successful call returns the full 4.

A fourth row sets the limit to 0, which means that the string already holds everything it may hold when the call begins. The expected result is success with nothing appended. I do not assert whether the callback is called in that situation, since the contract does not say. I also leave out a string that is already longer than the limit, because the header does not describe that case and a test should not invent a rule for it.

The second gap needs real files. `ReadHandleBytes` takes a `void*`, and a Win32 `HANDLE` fits that directly. A small class, `OpenedFile`, opens an existing file with the access it is given and closes it in its destructor. This matters because a failed `ASSERT` returns from the test function early, and an open handle could then keep `TempDir` from deleting its folder. In each test the `TempDir` is declared before the handle, so the handle is closed first.

The position cases use the 26 letters as file content and put "vorher" into the string beforehand, so that appending is checked as well. From position 20 with room to spare, the result must be "vorheruvwxyz". From position 10 with a cap that leaves room for 5 bytes, it must be "vorherklmno". From position 26 nothing is appended, and the call still succeeds, because reaching the end is not a failure. An implementation that rewound the handle or replaced the string would fail these cases.

The default arguments deserve a test of their own, because `chunkSize` defaults to 65536 and `limit` to `SIZE_MAX`. A file of 200000 bytes needs more than three such chunks, so the loop has to continue past the first one and handle a partial chunk at the end. Its content cycles through the values 0 to 250, which include zero bytes, CR, LF and the old end-of-file character 26. Any text-mode treatment would therefore change the result. I compare the sizes first and then the contents with `EXPECT_TRUE`, so that a failure does not print 200000 binary bytes.

For the failure case I open an existing file with `GENERIC_WRITE` only. `ReadFile` refuses such a handle, which makes the failure deterministic without passing a closed or invalid handle value. The contract then requires false and an unchanged string. I infer that the implementation turns a failed `ReadFile` into the negative number that `ReadCapped` expects; this still has to be checked, but the declared behaviour leaves no other correct result.

I do not assert where the file position ends up after a capped read. It is tempting to read 5 bytes and then continue from the same handle, but the header promises only where reading starts, not how far the handle has advanced afterwards. Everything I check follows from the documented contract, so no program code has to change. The only other thing to adjust is the comment at the top of the file, which should now mention the open file handle.

@@ -1,10 +1,11 @@
 // The file system: existence, folders, deleting, the search for files, the current folder,
-// expanded names, and a source read to its end with a cap.
+// expanded names, and a source, simulated or an open file handle, read to its end with a cap.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -96,6 +97,7 @@
     int failAtCall;  // 0: never
     bool ok;
     size_t read;
+    size_t give = SIZE_MAX;  // the most one call gives, however much it is asked for
   } const cases[] = {
       {"shorter than the cap", 10, 100, 4, 0, true, 10},
       {"longer than the cap", 100, 10, 4, 0, true, 10},
@@ -104,6 +106,10 @@
       {"nothing to read", 0, 10, 4, 0, true, 0},
       {"fails at the third read", 100, 50, 4, 3, false, 8},
       {"fails at once", 100, 50, 4, 1, false, 0},
+      {"cap reached before the first read", 100, 0, 4, 0, true, 0},
+      {"short reads to the end", 10, 100, 4, 0, true, 10, 3},
+      {"short reads to the cap", 100, 10, 4, 0, true, 10, 3},
+      {"short reads, then a failure", 100, 50, 4, 3, false, 6, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +121,7 @@
     const TReadChunk read = [&](char* buffer, size_t count) -> int64_t {
       if (++calls == c.failAtCall) return -1;
       largest = std::max(largest, count);
-      const size_t n = std::min(count, source.size() - at);
+      const size_t n = std::min({count, c.give, source.size() - at});
       std::memcpy(buffer, source.data() + at, n);
       at += n;
       return int64_t(n);
@@ -127,4 +133,77 @@
   }
 }
 
+// An existing file opened for one test; closed at the end of the scope, also after a failed
+// ASSERT, so that the folder around it can be removed.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& file, DWORD access)
+      : handle_(CreateFileA(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~OpenedFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// An open file is read from where its handle stands, appended to what the string held.
+TEST(RtlFiles, ReadHandleBytesStartsAtThePosition) {
+  qv_test::TempDir dir;
+  const std::string file = dir.File("letters.txt");
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  qv_test::TempDir::WriteAll(file, letters);
+  struct Case {
+    const char* name;
+    LONG position;
+    size_t limit, chunk;
+    std::string read;
+  } const cases[] = {
+      {"whole file in small chunks", 0, 100, 4, letters},
+      {"whole file in one chunk", 0, 100, 64, letters},
+      {"from the middle to the end", 20, 100, 4, "uvwxyz"},
+      {"from the middle to the cap", 10, 5, 4, "klmno"},
+      {"already at the end", 26, 100, 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedFile in(file, GENERIC_READ);
+    ASSERT_NE(in.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_EQ(SetFilePointer(in.Get(), c.position, nullptr, FILE_BEGIN), DWORD(c.position));
+    std::string bytes = "vorher";
+    EXPECT_TRUE(ReadHandleBytes(in.Get(), bytes, bytes.size() + c.limit, c.chunk));
+    EXPECT_EQ(bytes, "vorher" + c.read);
+  }
+}
+
+TEST(RtlFiles, ReadHandleBytesByDefaultReadsEverything) {
+  // More than three default chunks, with zeros, line breaks and character 26 among the bytes.
+  qv_test::TempDir dir;
+  const std::string file = dir.File("large.bin");
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data += char(i % 251);
+  qv_test::TempDir::WriteAll(file, data);
+  OpenedFile in(file, GENERIC_READ);
+  ASSERT_NE(in.Get(), INVALID_HANDLE_VALUE);
+  std::string bytes;
+  EXPECT_TRUE(ReadHandleBytes(in.Get(), bytes));
+  EXPECT_EQ(bytes.size(), data.size());
+  EXPECT_TRUE(bytes == data);
+}
+
+TEST(RtlFiles, ReadHandleBytesFailsOnAHandleOnlyForWriting) {
+  qv_test::TempDir dir;
+  const std::string file = dir.File("a.txt");
+  qv_test::TempDir::WriteAll(file, "12345");
+  OpenedFile out(file, GENERIC_WRITE);
+  ASSERT_NE(out.Get(), INVALID_HANDLE_VALUE);
+  std::string bytes = "vorher";
+  EXPECT_FALSE(ReadHandleBytes(out.Get(), bytes));
+  EXPECT_EQ(bytes, "vorher");
+}
+
 }  // namespace
